When `ScratchQuery::Open` or `StoredProcedure::ExecProc` throws, the object can still hand out data that belongs to no successful call. A failed read leaves the column names in place, a failed commit leaves the rows or outputs in place, and a procedure that fails keeps the outputs of its previous call. A caller that catches the error can then take a stale or empty value for a real one. After a failed call, no names, rows or outputs should be readable, and asking for one by name should throw. Successful calls must behave as they do today.

The problem is when results reach the members. `ScratchQuery::Open` calls `Close()`, and then its `read` lambda appends to `columns_` and assigns `rows_` while the statement is still being read. `active_` is set at the very end, and the comment there says that an exception while reading leaves the query inactive. That is true of the flag, but the flag is the one piece of state that is protected this way.

Two failures slip through in `Open`. If `fetchAll()` throws, `columns_` is already filled and `rows_` is empty. If the query runs in a transaction of its own and the commit throws, both members are filled, because `fb::inTransaction` calls the work first and commits afterwards. The query then reports itself as inactive, yet `RecordCount()` and the field accessors work on rows from a transaction that never committed.

Take a query named `FreeQuery` that opens `Select Count(*) as Cnt From Sal_Mali`, and suppose the fetch fails. Under the present lines `columns_` holds the one name `CNT` and there is no row. If the caller catches the error and asks for `Cnt`, the name is found, and a known name without a current row gives an invalid value. `asInt` turns NULL into 0, so it probably returns 0 here, and a count that was never read looks like an empty table. Under the new lines `columns_` is still empty, `fieldIndex` returns -1, and the lookup throws as it does for any unknown name.

`StoredProcedure` has the same weakness in a worse form. Its `run` clears `outNames_` and `outValues_` after `s.execute(inputs)`, so an `execute` that throws never reaches the clearing. Suppose the first call returns an output `N` with the value 41 and the second call fails on the server. Today `ParamByName("N")` after the second call still gives 41, a perfectly plausible number from the wrong call. With the new lines both members are empty after the failure, and `ParamByName("N")` throws the existing "no output" error.

The commit matters for the procedure too. When `tr_` is idle, `ExecProc` starts `own`, calls `run` and then commits. If that commit fails, the outputs have already been stored, although the work behind them is rolled back. A new key or number handed out by such a procedure would then refer to a row that does not exist.

For `Open` I want the work to return its result instead of writing into the object. `ScratchQuery::run` already supports this: its return type is deduced, and `fb::inTransaction` keeps a non-void result in a local variable, commits, and then returns it. So if `read` returns the names and rows as one value, `Open` receives them after the commit has succeeded. A failure at any earlier point leaves the members as `Close()` left them, and no cleanup code is needed. I add this to the comment on `run`, because `Open` now relies on it.

The smaller alternative is to wrap the present `Open` in a `try` block and call `Close()` in the handler. That works, but it keeps the pattern of filling the object first and repairing it later. Since the transaction helper already returns values after the commit, returning the result is the more direct way, and the order of the statements then gives the guarantee.

The procedure side cannot follow exactly the same route, because `StoredProcedure::run` is declared as returning `void`, and I want to leave the class declaration alone. It therefore keeps storing the outputs itself, and `ExecProc` puts a `try` around both the active and the idle path. The handler clears the two members and rethrows, which covers a failed `execute` and a failed commit alike. In the idle path I also replace the hand-written start, run and commit with `fb::inTransaction`, given the same `tr_.options()`. It rolls back when the work throws, which the destructor of `own` does today.

Both classes run a statement, collect its column names and copy rows out, so that part becomes one file-local function, `readResult`. The difference between them is how much is fetched: a query reads all rows and a procedure takes a single row. A small enum, `Fetch`, says which one is meant at the call. The check that skips the fetch for a procedure without outputs moves into this function unchanged. The statement is a local variable there, so it is destroyed before the commit, as it is today.

The case-insensitive name search is also written twice, once in `fieldIndex` and once in `ParamByName`. Both now decide whether a name belongs to the last successful call, so I let them share `indexOfName`. It compares in the same order and returns the first match, or -1. Duplicate column names therefore still resolve to the first one, and the message for an unknown output keeps its text.

A procedure that declares outputs but delivers no row needs care. Today the values are cleared first, and `ParamByName` then gives an invalid value for a known name. In the new `run`, `outValues_` is assigned in this case too, with an empty list. If I assigned it just when a row arrives, a successful second call without a row would return the first call's values under the new names, which is the very fault I am fixing.

The choice of transaction does not change. An unbound query with an active read transaction still reads there, and every other query goes through `run`. In those cases where the transaction belongs to the caller, nothing is committed here, so the results are stored as soon as the read succeeds. If the caller later rolls that transaction back, the rows stay in memory as they do now, because this object takes no part in that decision.

What a caller can notice is confined to what follows an exception. The exception itself is passed on as it is. Code that catches an error from `Open` and then reads a field would now get a second `DbError` instead of an invalid value or uncommitted rows. Callers in the program open a count and read it straight afterwards, so I expect none of them to depend on the leftovers, but it is worth checking handlers that go on using the same query.

Tests should pin down the state after a failure. For a query, a select that prepares but fails while its rows are fetched, such as a division by zero in a later row, should leave `fieldNames()` empty, `RecordCount()` at 0 and `Active()` false. For a procedure, a successful call followed by one that raises an exception should make `ParamByName` throw for the output that was readable before, once with the bound transaction active and once with it idle. A further case should show that a procedure called successfully twice returns the second call's outputs. A failing commit is harder to provoke; a deferred check such as a database trigger on commit could serve if the test database can have one.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL text and stored procedures, choosing the transaction for each call, and keeps the
  * results in memory. ScratchQuery loads every row on Open and then walks them with a cursor;
- * StoredProcedure keeps one row of outputs. Because results are copied into members before a
- * transaction of its own ends, they stay readable after the commit.
+ * StoredProcedure keeps one row of outputs. Both read the result before a transaction of its own
+ * ends, so it stays readable after the commit, and keep it only when the call succeeds: after a
+ * failed statement, read or commit there is nothing to read.
  */
 #include "data/ScratchQuery.h"
 
@@ -11,6 +12,47 @@
 #include "data/fb/Queries.h"
 #include "data/fb/Transaction.h"
 
+#include <utility>
+
+namespace {
+
+// What one statement returned, as a value apart from the members of the classes below.
+struct Result {
+    QStringList names;
+    std::vector<QVariantList> rows;
+};
+
+enum class Fetch { AllRows, FirstRow };
+
+// Runs a statement inside `tr` and copies out what it returns. The statement is gone on return, so
+// the caller can commit right after.
+Result readResult(fb::Attachment &db, fb::Transaction &tr, const QString &sql, const QVariantList &params,
+                  Fetch fetch)
+{
+    fb::Statement s(db, tr, sql);
+    s.execute(params);
+    Result result;
+    for (int i = 0; i < s.columnCount(); ++i)
+        result.names << s.column(i).name;
+    if (fetch == Fetch::AllRows)
+        result.rows = s.fetchAll();
+    // The fetch is skipped for a procedure without outputs.
+    else if (s.columnCount() > 0 && s.fetch())
+        result.rows.push_back(s.row());
+    return result;
+}
+
+// Position of a name, case-insensitive: the first match, -1 when absent.
+int indexOfName(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ScratchQuery::ScratchQuery(fb::Attachment &db, const QString &name, fb::Transaction *bound, fb::Transaction *read)
     : db_(db), name_(name), bound_(bound), read_(read)
 {
@@ -24,8 +66,9 @@
 }
 
 // Hands the work the bound transaction when that is active, otherwise a temporary one with the
-// same options. The return type is deduced, so this definition must stay above Open and ExecSQL,
-// which use it.
+// same options. What the work returns comes back after the temporary one has committed, so a failed
+// commit gives the caller no result. The return type is deduced, so this definition must stay above
+// Open and ExecSQL, which use it.
 template <typename F> auto ScratchQuery::run(F &&work)
 {
     if (bound_ && bound_->isActive())
@@ -39,20 +82,17 @@
 {
     Close();
     const auto read = [&](fb::Transaction &tr) {
-        fb::Statement s(db_, tr, sql_);
-        s.execute(params_);
-        for (int i = 0; i < s.columnCount(); ++i)
-            columns_ << s.column(i).name;
-        rows_ = s.fetchAll();
+        return readResult(db_, tr, sql_, params_, Fetch::AllRows);
     };
     // Only an unbound query uses the read transaction, and only for selects; ExecSQL goes through
     // run in every case.
-    if (!bound_ && read_ && read_->isActive())
-        read(*read_);
-    else
-        run(read);
+    const bool inRead = !bound_ && read_ && read_->isActive();
+    Result result = inRead ? read(*read_) : run(read);
+    // The members are set last, so an exception while reading or committing leaves the query as
+    // Close left it: inactive, without names and rows.
+    columns_ = std::move(result.names);
+    rows_ = std::move(result.rows);
     cur_ = 0;
-    // Set last, so an exception while reading leaves the query inactive.
     active_ = true;
 }
 
@@ -84,10 +124,7 @@
 
 int ScratchQuery::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(columns_, name);
 }
 
 // Gives an invalid value for an empty result, a cursor past the end or a column out of range.
@@ -99,7 +136,7 @@
 }
 
 // An unknown name throws, while a known name without a current row gives an invalid value. After
-// Close no names are left, so any name throws.
+// Close or a failed Open no names are left, so any name throws.
 QVariant ScratchQuery::FieldByName(const QString &name) const
 {
     const int i = fieldIndex(name);
@@ -135,14 +172,18 @@
 
 void StoredProcedure::ExecProc(const QVariantList &inputs)
 {
-    if (!tr_.isActive()) {
-        fb::Transaction own(db_, tr_.options());
-        own.start();
-        run(own, inputs);
-        own.commit();
-        return;
+    try {
+        if (tr_.isActive())
+            run(tr_, inputs);
+        else
+            fb::inTransaction(db_, tr_.options(), [&](fb::Transaction &own) { run(own, inputs); });
+    } catch (...) {
+        // A failed statement leaves the outputs of the call before, a failed commit those of work
+        // that was rolled back. Neither may be read as the outputs of this call.
+        outNames_.clear();
+        outValues_.clear();
+        throw;
     }
-    run(tr_, inputs);
 }
 
 // Builds one marker for each input: two inputs give "(?,?)", none gives no parentheses.
@@ -154,22 +195,18 @@
     QString sql = QStringLiteral("EXECUTE PROCEDURE ") + name_;
     if (!marks.isEmpty())
         sql += u'(' + marks.join(u',') + u')';
-    fb::Statement s(db_, tr, sql);
-    s.execute(inputs);
-    outNames_.clear();
-    outValues_.clear();
-    for (int i = 0; i < s.columnCount(); ++i)
-        outNames_ << s.column(i).name;
-    // The fetch is skipped for a procedure without outputs. If no row arrives, ParamByName returns
-    // an invalid value for a known output.
-    if (s.columnCount() > 0 && s.fetch())
-        outValues_ = s.row();
-}
-
+    Result result = readResult(db_, tr, sql, inputs, Fetch::FirstRow);
+    outNames_ = std::move(result.names);
+    // If no row arrives, the values are emptied too, and ParamByName returns an invalid value for a
+    // known output.
+    outValues_ = result.rows.empty() ? QVariantList() : std::move(result.rows.front());
+}
+
+// An unknown name throws. After a failed ExecProc no names are left, so any name throws.
 QVariant StoredProcedure::ParamByName(const QString &output) const
 {
-    for (int i = 0; i < outNames_.size(); ++i)
-        if (outNames_[i].compare(output, Qt::CaseInsensitive) == 0)
-            return outValues_.value(i);
-    throw fb::DbError(QStringLiteral("%1: no output %2").arg(name_, output));
-}
+    const int i = indexOfName(outNames_, output);
+    if (i < 0)
+        throw fb::DbError(QStringLiteral("%1: no output %2").arg(name_, output));
+    return outValues_.value(i);
+}
